The backup picker of Restore Apps should offer a folder once, under a name that tells it from the others. Today, adding a folder that is already offered under a phone's name lists it again under its folder name. Two folders with the same last component, such as "old" on two drives, can also carry the same label, whether they come from saved choices or are added by hand. Adding a listed folder should choose its existing entry, and such namesakes should show their full path. Otherwise people cannot tell which backup they are restoring from.

The picker's entries come from two places that disagree about what makes an entry a duplicate. savedBackups skips a folder when isSameFolder matches it with one already collected, so identity there depends on the folder. add builds a Backup from lastComponent(folder) and the path, then searches backups_ with std::ranges::find, which uses the equality of the whole struct. As the header declares that operator as defaulted, the name counts as well as the folder.

That goes wrong as soon as a saved backup is called something other than its folder. Suppose backups_ holds "Old Phone" for /backups/old and the person adds /backups/old. The present code builds {"old", /backups/old}, finds no equal entry, appends it and chooses it. The picker then has two entries for one folder, and the choice has moved to the one that no longer says which phone it belongs to. With the new code add finds "Old Phone" by its folder, appends nothing, emits no backupsChanged and passes that entry to setBackup. If that entry is already the current choice, setBackup does nothing.

The second fault is in the labels. When two saved entries still share a name, the last loop of savedBackups appends the last component of each folder. That works for folders "a" and "b", but with two phones called "Phone" in /x/old and /y/old, both entries become "Phone (old)". The loop detects the clash and then adds a suffix that need not resolve it. In add there is no such check at all, so adding /y/old while an entry named "old" for /x/old exists gives a second plain "old".

For the first fault I put the folder comparison into one helper, listedBackup, and use it in both places. Searching by folder only inside add would also work, but two separate rules are how the two places came to differ. The helper also accepts plainly equal paths before it asks isSameFolder. That function probably examines the file system, and I have not checked what it answers for a folder that has gone away since it was listed. Today, adding the same path twice gives one entry whether or not the folder exists, and the direct comparison keeps that true. In savedBackups it makes no practical difference, because isThere has already accepted the folder.

For the labels I fall back to the whole path only where the last component fails to separate namesakes. Always showing the path would be simpler, but it would lengthen labels such as "Phone (a)" that are already clear. The loop therefore counts the entries that share both the shown name and the last component, the entry itself included, and uses Convert::fromPath when that count is above 1. /x/old and /y/old then give "Phone (/x/old)" and "Phone (/y/old)". If a third "Phone" lies in /z/new, it still reads "Phone (new)".

In add, only the new entry's name can change. Renaming the entry already listed would also be possible, but backup_ holds a copy of the chosen Backup, name included, so a renamed entry would stop being equal to the current choice. The added folder takes its path as a suffix instead: /y/old beside an existing "old" becomes "old (/y/old)". I use the path there and not the last component, because the name being extended is that component already. A folder whose name is still free keeps its plain name.

The sheet chooses a backup by passing an element of backups() to setBackup, and that keeps working, since add now also chooses an element of that list. The comments on savedBackups and on add describe the old rules, so they have to change with the code.

Tests should pin down that adding a saved backup's folder leaves the size of backups() alone and makes backup() the listed entry with its phone name. They should also check that two equally named phones with equally named folders get different labels, that folders "a" and "b" keep their short suffixes, and that an added namesake carries its path. Adding the same new folder twice should still give one entry.

@@ -78,10 +78,21 @@
     return settings.phoneName.isEmpty() ? lastComponent(folder) : settings.phoneName;
 }
 
+// The entry that already offers this folder, whatever its name; none when the folder is not
+// listed. Equal paths match without a look at the disk, so a folder that has gone away is
+// still found.
+const RestoreAppsModel::Backup *listedBackup(const std::vector<RestoreAppsModel::Backup> &backups,
+                                             const fs::path &folder) {
+    const auto listed = std::ranges::find_if(backups, [&](const RestoreAppsModel::Backup &backup) {
+        return backup.folder == folder || isSameFolder(backup.folder, folder);
+    });
+    return listed == backups.end() ? nullptr : &*listed;
+}
+
 // The backups of every phone's saved choice whose folder is there, other phones' first:
 // restoring is mostly onto a new phone. A folder two entries name is offered once. This
 // phone's own is marked as such; other phones of one name are told apart by when each was
-// last backed up, else by their folders' names.
+// last backed up, else by their folders' names, or their paths where those are the same too.
 std::vector<RestoreAppsModel::Backup> savedBackups(const QString &own) {
     std::vector<std::pair<QString, AppBackupSettings>> saved;
     for (auto &[key, settings] : AppBackupSettings::all())
@@ -97,10 +108,7 @@
         const std::optional<fs::path> &folder = settings.destination;
         // The first entry for a folder wins. As this phone's own entry comes last, a folder it
         // shares with another phone is listed under the other phone's name.
-        if (!folder || !isThere(*folder) ||
-            std::ranges::any_of(backups, [&](const RestoreAppsModel::Backup &listed) {
-                return isSameFolder(listed.folder, *folder);
-            }))
+        if (!folder || !isThere(*folder) || listedBackup(backups, *folder))
             continue;
         backups.push_back({phoneOf(key, settings, *folder), *folder});
         keys.push_back(key);
@@ -130,8 +138,16 @@
     // stay bare.
     for (std::size_t index = 0; index < backups.size(); ++index) {
         QString shown = names[index];
-        if (std::ranges::count(names, names[index]) > 1)
-            shown += QStringLiteral(" (") + lastComponent(backups[index].folder) + QStringLiteral(")");
+        if (std::ranges::count(names, names[index]) > 1) {
+            // In "/x/old" and "/y/old" the folder's name would not tell them apart, so the whole
+            // path is shown. The count includes the entry itself.
+            const QString own = lastComponent(backups[index].folder);
+            int alike = 0;
+            for (std::size_t other = 0; other < backups.size(); ++other)
+                alike += names[other] == names[index] && lastComponent(backups[other].folder) == own ? 1 : 0;
+            shown += QStringLiteral(" (") + (alike > 1 ? Convert::fromPath(backups[index].folder) : own) +
+                     QStringLiteral(")");
+        }
         backups[index].name = shown;
     }
     return backups;
@@ -238,14 +254,20 @@
     self->setReading(false);
 }
 
-// A folder already listed in this form is not appended again but is still chosen; setBackup
-// ignores it if it is the current choice.
+// A folder already listed, under whatever name, is not appended again: its entry is chosen, and
+// setBackup ignores that if it is the current choice.
 void RestoreAppsModel::add(const fs::path &folder) {
-    const Backup added{lastComponent(folder), folder};
-    if (std::ranges::find(backups_, added) == backups_.end()) {
-        backups_.push_back(added);
-        emit backupsChanged();
-    }
+    if (const Backup *listed = listedBackup(backups_, folder)) {
+        setBackup(*listed);
+        return;
+    }
+    Backup added{lastComponent(folder), folder};
+    // Only the new entry gets the longer name: backup_ is a copy of a listed one and has to stay
+    // equal to it.
+    if (std::ranges::find(backups_, added.name, &Backup::name) != backups_.end())
+        added.name += QStringLiteral(" (") + Convert::fromPath(folder) + QStringLiteral(")");
+    backups_.push_back(added);
+    emit backupsChanged();
     setBackup(added);
 }
 
